When a check on a marker's preview drawing fails in the helper marker tests, the message says too little. Colours and kinds of draw call have no readable form, and a wrong number of calls gives only two numbers, without what was drawn instead. In the cover box loop, nothing tells which of the two rounds failed.

Make these failures explain themselves: show colours by component, kinds of call by name, and the recorded calls in order. Someone reading a failed run should see what the marker drew without a debugger. What the tests accept must stay exactly as it is.

These tests let a marker draw into a PreviewRecorder and then check the recorded calls. The checks themselves are precise. What is weak is the output on failure, and a failed run is the moment when somebody needs to know what the marker really drew.

The first cause is the type of the compared values. Color and the nested enum Kind are compared with EXPECT_EQ, and neither has a stream operator in its header or in the math test helpers, which print only vectors and quaternions. For such types gtest probably falls back on dumping the raw bytes of the object. The reader then has to decode four floats by hand, or guess which enumerator a byte pattern stands for.

The second cause is that the size checks discard the evidence. If ASSERT_EQ(drawn.calls().size(), 1u) fails, the message gives the actual size and 1, and the test body stops there. Whether the additional call was a second box, a stray line or a mesh with the wrong name is lost. The same holds for the count of lines and meshes in the player start test.

The third cause concerns only the cover box loop. It runs once with cover true and once with cover false, but it sets no trace, so a wrong position or mesh name does not say which round it belongs to. The player start loop and the stage loop already name their case, and I want the box loop to do the same.

Take the box loop with cover true, and suppose the marker wrongly draws in the collider colour. Under the present EXPECT_EQ the actual value is probably shown as a 16-byte object whose last four bytes are 33 33 33 3F, which is the alpha of 0.7f. With SameColor the message reads "rgba(0, 1, 0, 0.699999988) is not rgba(0, 0, 1, 1)" for the palette's default colours, and the trace adds "cover true". The mistake is then obvious at a glance.

As a second example, take the player start with neither mesh set, where one line is expected. If a marker drew nothing, the present message would only say that the count is 0 rather than 1. The new trace ends with "drawn: no calls" in that case. For the correct drawing it would contain "#0 Line at (1, 0, 2) to (4, 0, 2), rgba(0, 0, 1, 1)", so a failed later check can be read against the whole picture.

The obvious alternative is to give gtest a printer for Color and Kind, so that every EXPECT_EQ improves by itself. Such a printer has to live in the engine namespace, where argument-dependent lookup finds it. Another test source in the same program may define its own, and two different definitions would break the one-definition rule. Putting the printer in the shared math test header would avoid that, but it would affect every test that includes the header. Local functions in the unnamed namespace have neither problem.

The shape I choose follows what the math test helpers already do with Near and SameRotation: a function returns an AssertionResult and the test wraps it in EXPECT_TRUE. SameColor and IsKind fit next to those calls, and a reader of this file already knows the pattern. Both use the plain == of the type, so they accept and reject exactly what EXPECT_EQ accepts and rejects today.

Because colours are compared exactly, their text must not hide a small difference. Color::ToHex would be the shortest way to print one, but it clamps each component to [0, 1] and rounds it to 8 bits, so two unequal colours could print alike. The default stream precision of six digits has the same weakness on a smaller scale. I therefore print the floats with max_digits10 digits, which is enough to tell any two different floats apart. The price is that 0.7f appears as 0.699999988, and I accept that.

The call list does not need this precision. Positions and the like are mostly compared through Near, which prints its own values, so the list is there for orientation and the default precision keeps it readable. It numbers the calls by their index in calls(), because several checks go by index, and the colour check of the player start reports the same index when it fails.

Each kind of call uses only some of the fields of PreviewDrawCall, so the list prints only those that carry meaning. A mesh shows its name, sub-mesh, rotation and scale, a line its end, a sphere its radius and a box its size. Printing all fields for all kinds would fill the output with defaults such as a radius of 0 on a mesh, and someone might take them for part of the drawing.

Most places attach the list through SCOPED_TRACE, placed after the drawing and before the first assertion on the recording, so it accompanies every later failure in that scope. The text is built even when everything passes, but the recordings hold a handful of calls, so the cost does not matter. For the barrel and target without meshes I stream the list into the size assertion instead. A trace there would stay active for the rest of the test body and would sit beside the later recording, which has different contents.

Some edge cases deserve care. An empty recorder should say so in words, because an empty text after "drawn:" would look like a fault in the message. KindLabel needs a return after its switch, both for a value outside the enumeration and to keep the compiler from warning. The switches have no default branch, so a compiler that checks enum switches can point to them when a new kind is added.

No new test is needed, since the existing cases already exercise the new functions on the passing path, and each check keeps its expected value. What has to be pinned down remains pinned down: the number of calls, their order, and the exact colours. To review the messages themselves, it is enough to change one expected colour temporarily and read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/render/PreviewDrawer.h"
@@ -38,6 +40,75 @@
 using Pose = HelperEnemyPoses::Pose;
 using MovementType = EnemyWayPoint::MovementType;
 using PoseType = EnemyWayPoint::PoseType;
+
+// Colours and kinds of call have no printer of their own, so failure messages use the texts below.
+// They stay local to this file, since a printer in the engine's namespace could clash with one in
+// another test source.
+const char* KindLabel(Kind kind) {
+    switch (kind) {
+        case Kind::Mesh:
+            return "Mesh";
+        case Kind::WireMesh:
+            return "WireMesh";
+        case Kind::Line:
+            return "Line";
+        case Kind::WireSphere:
+            return "WireSphere";
+        case Kind::WireCube:
+            return "WireCube";
+    }
+    return "unknown kind";
+}
+
+// Colours are compared exactly, so they are written with enough digits that two different ones
+// never read the same. ToHex would round such a difference away.
+std::string ColorText(const Color& color) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return os.str();
+}
+
+// Every recorded call on a line of its own, numbered by its index in calls(). Only the fields that
+// its kind makes use of are listed.
+std::string CallListText(const PreviewRecorder& drawn) {
+    if (drawn.calls().empty()) return " no calls";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < drawn.calls().size(); ++i) {
+        const auto& call = drawn.calls()[i];
+        os << "\n  #" << i << ' ' << KindLabel(call.kind) << " at " << call.position;
+        switch (call.kind) {
+            case Kind::Mesh:
+            case Kind::WireMesh:
+                os << ", mesh \"" << call.mesh.name << "\", sub-mesh " << call.subMesh;
+                os << ", rotation " << call.rotation << ", scale " << call.scale;
+                break;
+            case Kind::Line:
+                os << " to " << call.end;
+                break;
+            case Kind::WireSphere:
+                os << ", radius " << call.radius;
+                break;
+            case Kind::WireCube:
+                os << ", size " << call.scale;
+                break;
+        }
+        os << ", " << ColorText(call.color);
+    }
+    return os.str();
+}
+
+// As exact as Color's own ==; a failure shows both colours by component.
+testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(actual) << " is not " << ColorText(expected);
+}
+
+testing::AssertionResult IsKind(const engine::PreviewDrawCall& call, Kind expected) {
+    if (call.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call is a " << KindLabel(call.kind) << ", not a "
+                                       << KindLabel(expected);
+}
 
 // A scene with the palette and a stage object to place markers under.
 struct MarkerScene {
@@ -109,10 +180,13 @@
         palette->meshArrow = c.arrows ? engine::ModelHandle{"arrow"} : engine::ModelHandle{};
         PreviewRecorder drawn;
         start->OnDrawSelected(drawn);
-        SCOPED_TRACE(testing::Message() << "figure " << c.figure << ", arrows " << c.arrows);
+        SCOPED_TRACE(testing::Message() << "figure " << c.figure << ", arrows " << c.arrows << ", drawn:"
+                                        << CallListText(drawn));
         ASSERT_EQ(drawn.Count(Kind::Line), 1u);
         ASSERT_EQ(drawn.Count(Kind::Mesh), c.meshes);
-        for (const auto& call : drawn.calls()) EXPECT_EQ(call.color, palette->colorPlayer);
+        for (std::size_t i = 0; i < drawn.calls().size(); ++i) {
+            EXPECT_TRUE(SameColor(drawn.calls()[i].color, palette->colorPlayer)) << "call #" << i;
+        }
         // The line runs three units along the facing direction, from x = 1 to x = 4, and is drawn
         // whether or not there are meshes.
         const auto line = drawn.Of(Kind::Line)[0];
@@ -157,10 +231,11 @@
         box->cover = cover;
         PreviewRecorder drawn;
         box->OnDrawSelected(drawn);
+        SCOPED_TRACE(testing::Message() << "cover " << cover << ", drawn:" << CallListText(drawn));
         ASSERT_EQ(drawn.calls().size(), 1u);
         const auto& call = drawn.calls()[0];
-        EXPECT_EQ(call.kind, Kind::WireMesh);
-        EXPECT_EQ(call.color, cover ? palette->colorPlayer : palette->colorCollider);
+        EXPECT_TRUE(IsKind(call, Kind::WireMesh));
+        EXPECT_TRUE(SameColor(call.color, cover ? palette->colorPlayer : palette->colorCollider));
         EXPECT_EQ(call.mesh.name, "box");
         EXPECT_EQ(call.subMesh, 0);
         EXPECT_EQ(call.position, Vector3(3, 1, 4));
@@ -170,6 +245,7 @@
     palette->meshCollider = {};  // no box mesh: a wire box of its size still shows it
     PreviewRecorder drawn;
     box->OnDrawSelected(drawn);
+    SCOPED_TRACE("no box mesh, drawn:" + CallListText(drawn));
     ASSERT_EQ(drawn.Count(Kind::WireCube), 1u);
     EXPECT_TRUE(engine::Near(drawn.calls()[0].scale, {2, 3, 4}));
 }
@@ -186,8 +262,9 @@
     PreviewRecorder bare;  // no meshes: the sphere alone, and nothing for the target
     barrel->OnDrawSelected(bare);
     target->OnDrawSelected(bare);
-    ASSERT_EQ(bare.calls().size(), 1u);
-    EXPECT_EQ(bare.calls()[0].kind, Kind::WireSphere);
+    // Streamed into the check, since a trace would also accompany the second recording below.
+    ASSERT_EQ(bare.calls().size(), 1u) << "drawn:" << CallListText(bare);
+    EXPECT_TRUE(IsKind(bare.calls()[0], Kind::WireSphere));
 
     palette->meshBarrel = {"barrel"};
     palette->meshTarget = {"target"};
@@ -196,21 +273,22 @@
     target->OnDrawSelected(drawn);
     // The barrel gives two calls, its mesh and then the sphere, and the target one. The checks
     // below go by index and so also fix this order.
+    SCOPED_TRACE("with both meshes, drawn:" + CallListText(drawn));
     ASSERT_EQ(drawn.calls().size(), 3u);
     const auto& mesh = drawn.calls()[0];
     EXPECT_EQ(mesh.mesh.name, "barrel");
     EXPECT_EQ(mesh.subMesh, 0);
     EXPECT_EQ(mesh.scale, Vector3(2, 2, 2));
-    EXPECT_EQ(mesh.color, palette->colorBarrel);
+    EXPECT_TRUE(SameColor(mesh.color, palette->colorBarrel));
     const auto& sphere = drawn.calls()[1];
-    EXPECT_EQ(sphere.kind, Kind::WireSphere);
+    EXPECT_TRUE(IsKind(sphere, Kind::WireSphere));
     EXPECT_EQ(sphere.position, Vector3(1, 0, 1));
     EXPECT_EQ(sphere.radius, 4.5f);
-    EXPECT_EQ(sphere.color, palette->colorBarrel);
+    EXPECT_TRUE(SameColor(sphere.color, palette->colorBarrel));
     const auto& board = drawn.calls()[2];
     EXPECT_EQ(board.mesh.name, "target");
     EXPECT_EQ(board.scale, Vector3(1.5f, 1.5f, 1.5f));
-    EXPECT_EQ(board.color, palette->colorTarget);
+    EXPECT_TRUE(SameColor(board.color, palette->colorTarget));
     EXPECT_TRUE(engine::SameRotation(board.rotation, Quaternion::Euler(0, 10, 0)));
 }
 
@@ -297,9 +375,10 @@
 
         PreviewRecorder drawn;  // the stage's own preview is that box
         scene.stage->OnDrawSelected(drawn);
+        SCOPED_TRACE("drawn:" + CallListText(drawn));
         ASSERT_EQ(drawn.calls().size(), 1u);
-        EXPECT_EQ(drawn.calls()[0].kind, Kind::WireCube);
-        EXPECT_EQ(drawn.calls()[0].color, scene.palette->colorStage);
+        EXPECT_TRUE(IsKind(drawn.calls()[0], Kind::WireCube));
+        EXPECT_TRUE(SameColor(drawn.calls()[0].color, scene.palette->colorStage));
         EXPECT_TRUE(engine::Near(drawn.calls()[0].position, c.center));
         EXPECT_TRUE(engine::Near(drawn.calls()[0].scale, c.size));
     }
